After a `\uN` character, the RTF reader can lose real text. If the fallback is written as a control symbol, or as `\tab` or `\line`, it is not counted, so the next plain character is dropped and the fallback itself may show up as well. A paragraph break or an opening brace right after `\uN` also leaves the fallback pending, and the text behind it loses a character. Such symbols and the two words should count as one fallback character each. A paragraph break should stay in the text and end the fallback, and an opening brace should end it too.

`m_toSkip` holds how many fallback characters are still to be passed over after a `\uN`. In the present lines only two places use it up: `plainRun`, which drops one plain character per step, and the `\'hh` branch of `escape`. The other ways to write a character never look at it. The last branch of `escape` calls `put` for `\~`, `\\`, `\{` and `\}` whatever the count is, and `apply` does the same for `\par`, `\line` and `\tab`. The count therefore survives the real fallback and falls on whatever plain character comes next.

Take `\u8209\_x` with one fallback character expected. U+2011 is put, and then `\_` reaches the last branch of `escape`, matches none of its conditions and puts nothing. The count is still 1, so `plainRun` drops the `x` and the result is U+2011 alone. With `\_` counted as the fallback, the count is 0 when `x` arrives, and the result is U+2011 followed by `x`. This pairing is a natural one for a writer to produce, since `\_` is the format's own non-breaking hyphen.

A symbol that does stand for text goes wrong twice. With `\u65371\{a`, the reader now gives U+FF5B and then `{`, and it loses the `a`. Afterwards it gives U+FF5B and `a`. With a count of 2, `\u8364\~\~ab` now gives the euro sign and two no-break spaces without `ab`, where it should give the euro sign and `ab`.

The cause is that each way of writing a character has to remember the count for itself. I want one small function, `takeSubstitute`, that uses up one pending fallback character and says whether it did. `plainRun`, the `\'hh` branch, the symbols, `\line` and `\tab` all ask it. Putting the check inside `put` looks shorter, but it does not work: `\_` and a malformed `\'` escape must count although they never reach `put`, and the character of `\uN` itself must not be swallowed by a count left over from an earlier one.

Paragraph breaks need a decision. Read strictly, the format counts any control word as one fallback character, which would make `\u8364\par x` lose its break. Today that input keeps the break and loses the `x`. I prefer to lose neither, because a paragraph's end is structure and hardly a stand-in for a character, so a missing fallback is the likelier explanation. `endParagraph` clears the count and puts the line feed, and the result is the euro sign, a line feed and `x`. An escaped line end takes the same path, since it also stands for a break. `\line` and `\tab` are different: they are plausible fallbacks for U+2028 or a wide space, so they count.

An opening brace is the other boundary. `openGroup` leaves `m_toSkip` alone, so `\u8364{x}` drops the `x` inside the group. The format says that a brace ends the fallback, so `openGroup` should clear the count before the group is read. The consequence is that a fallback wrapped in braces, as in `\u8364{?}`, now shows its question mark. That follows the format, and I accept it.

I leave formatting words such as `\cf` as they are, since counting them could swallow a colour change. The order of the tests in `escape` matters: line ends come first, then the count, then the symbols that put text. A backslash at the very end of the input still puts nothing. The comment in `plainRun` that calls each fallback character a plain one has to change as well, because an escape can now be one too.

Tests should pin down the inputs above with both text and colours, because `colours` must stay as long as `text`. A plain `\u8364?x` and a `\u8364\'80x` should still give the euro sign and `x`. The documents that `Rtf::write` makes probably use a plain fallback or none, in which case they read as before; a round trip through `write` and `read` should confirm that.

@@ -45,6 +45,8 @@
     void apply(QStringView word, int number, bool hasNumber);
     void colourTable();
     void put(QChar c);
+    void endParagraph();
+    bool takeSubstitute();
     bool skipKnownSequences();
 
     QStringView m_in;
@@ -92,9 +94,9 @@
 void Reader::plainRun()
 {
     qsizetype end = m_pos + 1;
-    // Each fallback character is one plain character, so only the first of a run is dropped here.
-    if (m_toSkip > 0) {
-        --m_toSkip;
+    // A fallback character may be plain or an escape, so only the first of a run is dropped here
+    // and the next step looks again.
+    if (takeSubstitute()) {
         m_pos = end;
         return;
     }
@@ -115,6 +117,8 @@
     // The inner group starts with a copy of all the outer state but isDocument.
     m_outer.append(m_group);
     m_group.isDocument = false;
+    // A brace ends the fallback of \uN, however much of it was there.
+    m_toSkip = 0;
     ++m_pos;
     if (m_in.sliced(m_pos).startsWith("\\*"_L1)) {
         m_group.ignored = true;
@@ -172,21 +176,39 @@
         const int code = m_in.mid(m_pos + 2, 2).toInt(&ok, 16);
         const char byte = char(code);
         m_pos = qMin(m_pos + 4, m_in.size());
-        if (m_toSkip > 0)
-            --m_toSkip;
-        else if (ok)
+        if (!takeSubstitute() && ok)
             put(TextEncoding::decodePart(QByteArrayView(&byte, 1),
                                          TextEncoding::Encoding::Windows1252)
                     .front());
     } else {
         m_pos = qMin(m_pos + 2, m_in.size());
-        if (next == u'~')
+        if (next == u'\r' || next == u'\n') {
+            endParagraph();
+        } else if (takeSubstitute()) {
+            // Any other symbol is one fallback character, even one that puts no text here.
+            return;
+        } else if (next == u'~') {
             put(QChar(QChar::Nbsp));
-        else if (next == u'\r' || next == u'\n')
-            put(u'\n');
-        else if (next == u'\\' || next == u'{' || next == u'}')
+        } else if (next == u'\\' || next == u'{' || next == u'}') {
             put(next);
-    }
+        }
+    }
+}
+
+/// Uses up one of the fallback characters that are still to come after \uN, if there is one.
+bool Reader::takeSubstitute()
+{
+    if (m_toSkip <= 0)
+        return false;
+    --m_toSkip;
+    return true;
+}
+
+/// A paragraph's end is no fallback character: it stays, and no fallback reaches beyond it.
+void Reader::endParagraph()
+{
+    m_toSkip = 0;
+    put(u'\n');
 }
 
 void Reader::controlWord()
@@ -227,10 +249,14 @@
         m_group.colour = 0;
     } else if (word == "cf"_L1) {
         m_group.colour = m_group.table.value(number, 0);
-    } else if (word == "par"_L1 || word == "line"_L1) {
-        put(u'\n');
+    } else if (word == "par"_L1) {
+        endParagraph();
+    } else if (word == "line"_L1) {
+        if (!takeSubstitute())
+            put(u'\n');
     } else if (word == "tab"_L1) {
-        put(u'\t');
+        if (!takeSubstitute())
+            put(u'\t');
     } else if (word == "uc"_L1) {
         m_group.substitutes = qMax(0, number);
     } else if (word == "u"_L1 && hasNumber) {
